Opening a folder with TFileReader succeeds today, so the mistake only surfaces at a later read, logged as a read failure. TFileReader::Open should refuse a folder with the mapped EISDIR error and log it as a failed open, just as TFileHandle::Open refuses one.

TFileReader::Open treats any descriptor that OpenRetrying returns as a usable file. With O_RDONLY, open(2) succeeds on a folder, so the reader ends up holding a descriptor that read(2) then rejects with EISDIR. The caller is told that the open worked, and the failure arrives later under the wrong operation name. TFileHandle::Open already deals with this: it calls fstat after the open, closes a folder's descriptor and returns MapErrno(EISDIR, &path).

I want the reader to apply the same test, so I move the fstat and S_ISDIR condition into a small file-local function that both Open members call. In the reader, a folder's descriptor is closed, fd becomes -1 and errno becomes EISDIR, which sends it through the existing failure branch. That branch already maps errno with the path and writes the "cannot open" line, so a second copy of the mapping and logging is unnecessary. Calling PathStatus before the open would be shorter, but it looks the path up separately, and the name could refer to something else by the time of the open. Testing the descriptor itself avoids that.

The order inside the new branch matters: close can change errno, so EISDIR has to be assigned after it. If fstat itself fails, the descriptor is accepted, which is what TFileHandle::Open does now. Devices and pipes are not folders and still open. The SHA-1 code opens, seeks and then reads through this class; for a folder it now gets its error from Open instead of from Read, probably with the same code, since only EIO is mapped differently for transfers.

For example, Open on "/tmp" returns 0 today and IsOpen is then true. Afterwards it returns the code mapped from EISDIR, IsOpen is false and the 514 line says that "/tmp" cannot be opened. Open on a readable regular file returns 0 both before and after. A test should pin down both cases, and also that a reader which held a file before a refused folder open is left closed.

@@ -21,11 +21,27 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `fd` is open on a folder; a descriptor that fstat refuses is taken for a file.
+bool DescriptorIsFolder(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 int TFileReader::Open(const TString& path) {
   // Closed first, so opening again does not leak the earlier descriptor.
   Close();
   std::string name = TStringAsString(path);
   int fd = OpenRetrying(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // A folder opens read-only on this system but cannot be read; it counts as a failed open.
+  if (fd >= 0 && DescriptorIsFolder(fd)) {
+    ::close(fd);
+    fd = -1;
+    errno = EISDIR;  // after close, which may change errno
+  }
   if (fd < 0) {
     int code = MapErrno(errno, &path);
     LogLine(514, u"TFileReader::Open: cannot open %s, %E", &path, code);
@@ -131,8 +147,7 @@
   if (fd < 0) return MapErrno(errno, &path);
   // A read-only open of a folder succeeds on this system; refuse it as a
   // writable one would be.
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (DescriptorIsFolder(fd)) {
     ::close(fd);
     return MapErrno(EISDIR, &path);
   }
